In the dialog for saving initial settings, the name box and the file list do not work together. The list keeps its old highlight while another name is typed, and nothing tells the user that the name will replace a set they already have. A listed file such as "abc.BSD" is saved as "abc.BSD.bsd" instead of under its own name, and a name like ".plan" is accepted although the list never shows it. The list should follow the name, replacing an own file should be announced, listed names should be kept, and names with a leading dot should be refused.

Today the name box drives one thing. Its Change handler enables Command1(0) while there is some text, and OnFormLoad repeats the same call after it has proposed a name. Neither place looks at File1, so the list and the box can disagree for as long as the dialog is open. If "a.bsd" is highlighted and the user then types "b", the highlight on "a.bsd" has nothing to do with what will be saved.

That matters because the name checks in OnSave do not mention an existing file either. They turn down an empty name, a name with a separator or two dots, and a bare ".bsd", and then go on. The class declares that an existing file passes its write check, so the dialog gives no sign that a set is about to be replaced. The proposed name makes this more likely, since it is the same for a given method each time and can easily exist already.

The second problem is the extension. The list pattern is "*.bsd", and FileListBox matches patterns without regard to letter case, so a file called "abc.BSD" is listed. OnSave passes the typed text straight to NormalizeFileName, which turns "abc.BSD" into "abc.BSD.bsd". The existing tests expect exactly that result, so the function has to stay as it is. The mistake is that OnSave applies it to a name that already belongs to a file in the list.

The third problem is the leading dot. With ".plan" the present checks find no separator, no double dot and no bare extension, so the name becomes ".plan.bsd". FileListBox treats names that start with a dot as hidden and leaves them out. The set would be written and then could not be picked from this list again.

I want one place that works out what the current text means and brings the controls into line with it. That is followName, which sets the button, the selected row and the caption of the name frame. It runs on Change, at the end of OnFormLoad's name proposal, and after setFilePath has loaded a folder. The last call is needed because the same text can mean a new file in one folder and an existing file in another. The header cannot gain a member here, but the controls are public, so a file-local function that takes the dialog is enough.

The name itself comes from nameToSave. If the typed text is exactly a row of the list, that text is the name. Otherwise NormalizeFileName completes it as before. Both followName and OnSave use this function, so the highlighted row and the announced file are the ones that the save button really uses.

I considered matching the typed text against the list without regard to letter case. That would turn "ABC.bsd" into a listed "abc.bsd", and the user would replace a file that they did not name. Exact comparison keeps today's result for each name that is not in the list, including "abc.BSD" when no such file exists.

Selecting a row from code has a trap: a new index on FileListBox raises Click. The Click handler is there to put the chosen name into the box, so typing "abc" would suddenly become "abc.bsd" under the cursor. selectRow therefore swaps the handler out while it sets the index and swaps it back afterwards. When the row is already right, it returns without touching anything. That is also what should happen when the user clicks a row, because the handler then sets the text and the text leads back to the same row.

For the announcement I prefer a caption to a question. A message box would add a step to each save over an existing file, and the code that opens the dialog may have its own view on that, which still has to be checked. The frame above the name box can say it quietly with " [上書き]" after "初期設定ファイル名". The method name already appears in brackets in the list caption, so the form is familiar.

The caption depends on QFileInfo::exists for the folder that FilePath() returns, and not on the row. The list also shows files of a second, installed folder, while saving goes to the user's own folder. A name that exists only in the installed folder is therefore highlighted but carries no mark, because saving it creates a new file and replaces nothing.

The checks from OnSave move into refusalFor, which returns the message or an empty string. The two existing messages keep their wording and their order, and a bare ".bsd" still gets the request to enter a name. The leading-dot check comes last, so "..x" still gets the message about "..", while ".plan" gets the new one. followName needs the same answer, because a refused text such as "sub/x" must not be marked as replacing something. Once a name has passed, NormalizeFileName has no bare extension left to turn into an empty string, so the second empty check in OnSave has no purpose.

Two examples show the difference. Suppose the user's folder holds "abc.BSD" and the box contains "abc.BSD". Under the present lines the name becomes "abc.BSD.bsd", and that goes back into the box. Under the new lines listedRow finds the row, the name stays "abc.BSD", the row is selected and the caption reads "初期設定ファイル名 [上書き]". Now suppose the folder holds "abc.bsd" and the user types "abc". Today only the button reacts. With the new lines "abc.bsd" is selected and the mark appears while the box still says "abc", and the name is completed on saving as before. One more letter, "abcd", clears both unless that file exists too.

The callers keep what they rely on. They set the folder, may set a title, and afterwards read FilePath(), FileTitle() and SetDefault(). Setting the folder now moves the selection, but with Click swapped out the title stays as it was. The visible differences for them are that a listed name with another spelling of the extension comes back unchanged, and that a name with a leading dot does not come back at all. The save button still depends on the box having text and nothing else, so a refused name is explained by its message when the user tries to save.

A test should use a temporary folder with "abc.bsd" and "Old.BSD", and pass it to setFilePath. Setting Text1 to "abc" should select the first file, leave the text alone and show the mark, while "new" should leave ListIndex() at -1 and the plain caption. Saving "Old.BSD" should return that same title, and saving ".plan" should show one message and leave Cancel() true. A second folder given to setAlsoListed should yield a selected row without the mark. The existing NormalizeFileName expectations should pass unchanged.

@@ -27,6 +27,68 @@
 namespace {
 int px(double twips) { return platform::twipsToPixels(twips); }
 const QString kExtension = QStringLiteral(".bsd");
+const QString kNameCaption = QStringLiteral("初期設定ファイル名");
+
+// The message that refuses a name as typed, or an empty string for a name that may be saved.
+QString refusalFor(const QString& typed)
+{
+    // A bare ".bsd" is not empty as typed but has no name before the extension.
+    if (typed.isEmpty() || typed == kExtension)
+        return QStringLiteral("ファイル名を入力して下さい。");
+    // The set is saved in the method folder: a name that names another folder is refused. Two dots
+    // are refused anywhere in the name, so "a..b" is turned down too.
+    if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\')) || typed.contains(QStringLiteral("..")))
+        return QStringLiteral("ファイル名に \"/\"、\"\\\"、\"..\" は使えません。");
+    // The list leaves out names with a leading dot, so such a set could not be picked again.
+    if (typed.startsWith(QLatin1Char('.')))
+        return QStringLiteral("\".\" で始まるファイル名は使えません。");
+    return QString();
+}
+
+// The row of the list that has exactly this name, or -1.
+int listedRow(const platform::FileListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The file name that the text in the name box stands for. A listed file keeps its name as it is:
+// the list also shows "a.BSD", which must not be saved as "a.BSD.bsd".
+QString nameToSave(const BukkenSaveDlg& dlg)
+{
+    const QString typed = dlg.Text1->Text();
+    return listedRow(*dlg.File1, typed) >= 0 ? typed : BukkenSaveDlg::NormalizeFileName(typed);
+}
+
+// Selects a row (-1 for none) without raising Click, which would write the name of the row over
+// the text being typed.
+void selectRow(platform::FileListBox& list, int row)
+{
+    if (row == list.ListIndex())
+        return;
+    decltype(list.Click) click;
+    click.swap(list.Click);
+    list.setListIndex(row);
+    click.swap(list.Click);
+}
+
+// Brings the other controls into line with the name box: the save button needs some text, the list
+// selects the file of that name, and the caption tells when saving replaces a file of the user's.
+void followName(BukkenSaveDlg& dlg)
+{
+    const QString typed = dlg.Text1->Text();
+    const QString name = nameToSave(dlg);
+    dlg.Command1(0).setEnabled(!typed.isEmpty());
+    selectRow(*dlg.File1, listedRow(*dlg.File1, name));
+    // A file that is only in the installed folder is listed too, but saving does not replace it.
+    const bool replaces = refusalFor(typed).isEmpty()
+        && QFileInfo::exists(dlg.FilePath() + QLatin1Char('/') + name);
+    dlg.SSFrame1(0).setCaption(replaces ? kNameCaption + QStringLiteral(" [上書き]") : kNameCaption);
+}
+
 } // namespace
 
 BukkenSaveDlg::BukkenSaveDlg()
@@ -41,13 +103,12 @@
     resize(px(3900), px(4275));
     Etched = new platform::PictureBox(this);
     Etched->setGeometry(0, 0, width(), 2);
-    SSFrame1.add(0, new platform::Frame(this, QStringLiteral("初期設定ファイル名"))).setGeometry(px(45), px(90), px(3795), px(825));
+    SSFrame1.add(0, new platform::Frame(this, kNameCaption)).setGeometry(px(45), px(90), px(3795), px(825));
     SSFrame1.add(1, new platform::Frame(this, QStringLiteral("初期設定ファイル一覧"))).setGeometry(px(45), px(990), px(3795), px(2445));
     Text1 = new platform::TextBox(&SSFrame1(0));
     Text1->setGeometry(px(135), px(360), px(3540), px(300));
-    // Ties the save button to the name box, so that it can be pressed only while there is some
-    // text.
-    Text1->Change = [this] { Command1(0).setEnabled(!Text1->Text().isEmpty()); };
+    // Ties the save button, the selection in the list and the caption to the name box.
+    Text1->Change = [this] { followName(*this); };
     File1 = new platform::FileListBox(&SSFrame1(1));
     File1->setGeometry(px(135), px(315), px(3510), px(1845));
     File1->setPattern(QStringLiteral("*.bsd"));
@@ -98,7 +159,7 @@
         Text1->setText(QStringLiteral("新規在来設定.bsd"));
         break;
     }
-    Command1(0).setEnabled(!Text1->Text().isEmpty());
+    followName(*this);
     centerOnScreen();
     Gaiyo::DrawEtchedLine(*Etched);
 }
@@ -115,6 +176,8 @@
         // A folder that could not be made lists nothing; the write check
         // reports it.
     }
+    // The same name can be a new file in one folder and an existing one in another.
+    followName(*this);
 }
 
 // Lists two folders but saves to one: the user's own folder, created if needed, becomes the path
@@ -163,25 +226,12 @@
 
 void BukkenSaveDlg::OnSave()
 {
-    const QString warning = QStringLiteral("ファイル名を入力して下さい。");
-    if (Text1->Text().isEmpty()) {
-        vb::MsgBox(warning, vb::vbExclamation, gAppTitle);
+    const QString refusal = refusalFor(Text1->Text());
+    if (!refusal.isEmpty()) {
+        vb::MsgBox(refusal, vb::vbExclamation, gAppTitle);
         return;
     }
-    // The set is saved in the method folder: a name that names another
-    // folder is refused.
-    const QString typed = Text1->Text();
-    // Two dots are refused anywhere in the name, so "a..b" is turned down too.
-    if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\')) || typed.contains(QStringLiteral(".."))) {
-        vb::MsgBox(QStringLiteral("ファイル名に \"/\"、\"\\\"、\"..\" は使えません。"), vb::vbExclamation, gAppTitle);
-        return;
-    }
-    const QString name = NormalizeFileName(typed);
-    // Catches a bare ".bsd", which is not empty as typed but has no name before the extension.
-    if (name.isEmpty()) {
-        vb::MsgBox(warning, vb::vbExclamation, gAppTitle);
-        return;
-    }
+    const QString name = nameToSave(*this);
     // The completed name goes back into the box because FileTitle() reads it from there.
     if (name != Text1->Text())
         Text1->setText(name);
